On a file system without RENAME_NOREPLACE, renames do not behave as they should. PosixRename falls back to a hard link, so where the file system keeps no hard links either, a file cannot be renamed at all. PosixRenameFolder falls back to a plain rename, which silently replaces an empty folder already standing under the new name. Both should succeed when a look finds the new name free and fail with the already-exists code when it is taken. A hard link refused with ENOSYS should count as unsupported too, so PosixLinkFile gives 17 for it.

Both rename procedures start with renameat2 and RENAME_NOREPLACE, and both leave that path only on EINVAL or ENOSYS, meaning that the file system or the kernel does not offer the flag. The trouble is in what follows. PosixRename calls link and then unlink, which is a good substitute because link never replaces an existing entry. But it treats every failure of link as final and returns HostCodeOf(errno, Direction::Other). A file system that has neither the flag nor hard links therefore refuses every file rename, although its ordinary rename would work.

PosixRenameFolder has the opposite weakness. A folder cannot be hard-linked, so it goes straight to rename. That call replaces an empty directory at the target and reports success. The comment relies on the namespace having found no entry there, but this procedure is described as behaving like Rename, and with the flag an existing target is an error. The result should not depend on whether the flag is supported.

PosixLinkFile already knows how a file system says that it cannot keep a second name: EXDEV, EPERM, EMLINK, ENOTSUP or EOPNOTSUPP. PosixRename needs exactly that knowledge, so I move the test into a small predicate, KeepsNoSecondName, that both use. I add ENOSYS to it, because a file system implemented in user space can answer that way when it has no link operation. This changes PosixLinkFile for that one error: it gives CodeNotSameDevice, which is 17, instead of whatever HostCodeOf makes of ENOSYS. That fits its own comment, which promises 17 for a file system without second names.

The second helper, RenameToFreeName, looks at the target with lstat and calls rename only when the look fails with ENOENT. I use lstat rather than stat because a symbolic link that leads nowhere is still an entry, and rename would replace it. If the look succeeds, the helper returns the code for EEXIST, the same errno that RENAME_NOREPLACE and link use for a taken name. If the look fails for another reason, that error is returned and nothing is renamed.

The look and the rename are two calls, so an entry made between them can still be replaced. I considered reserving the target first by creating an empty file exclusively and then renaming over it. That would catch a competing creation, but a stop between the two calls would leave an empty file under the new name, which is worse for a program whose files are its data. For the same reason PosixRename keeps link as its first fallback and takes the weaker path only when the predicate says that linking is unsupported. The comments say that this short gap is the caller's race.

Take a file rename where renameat2 gives EINVAL, link gives EPERM and the target is free. At present the result is HostCodeOf(EPERM, Direction::Other), probably 5, and the file keeps its old name. With the fallback, lstat gives ENOENT, rename succeeds and the result is 0. Now take a folder rename where renameat2 gives ENOSYS and an empty folder has the new name. At present rename replaces that folder and the result is 0. With the look, the result is the code for EEXIST and both folders stay.

EPERM can also mean that the file itself is protected rather than that links are unsupported. Trying rename is still safe then, because the kernel checks permission again and its own error is returned. EXDEV is similar: a rename across devices fails with EXDEV as well, so the caller gets the same code as before. Other link failures, such as EEXIST or ENOSPC, do not reach the new path.

Tests should cover a file and a folder moved to a free name, an empty folder and a dangling symbolic link at the target, and a missing source. To reach the fallback they need a file system without the flag, or system calls replaced by ones that return the chosen errno values. With ENOSYS from linkat, PosixLinkFile should give 17, and the five errors it already recognises should keep doing so.

@@ -149,6 +149,25 @@
   return 0;
 }
 
+// Whether a failed hard link says that the file system keeps no second name
+// for the file; it is said in one of several ways (ENOSYS by a file system
+// in user space that has no such call).
+bool KeepsNoSecondName(int error) {
+  return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
+// The plain rename, for want of RENAME_NOREPLACE: taken only when a look
+// finds no entry at target, not even a link that leads nowhere. An entry
+// made between the look and the rename is the caller's race.
+int RenameToFreeName(const std::string& source, const std::string& target) {
+  struct stat info;
+  if (lstat(target.c_str(), &info) == 0) return HostCodeOf(EEXIST, Direction::Other);
+  if (errno != ENOENT) return HostCodeOf(errno, Direction::Other);
+  if (rename(source.c_str(), target.c_str()) != 0) return HostCodeOf(errno, Direction::Other);
+  return 0;
+}
+
 // renameat2 with RENAME_NOREPLACE: atomic, and never replaces a target that
 // appeared since the look-up. Only an entry of the exact spelling is caught
 // by the kernel; one of another case made in between is the caller's race.
@@ -159,8 +178,13 @@
   int error = errno;
   if (error != EINVAL && error != ENOSYS) return HostCodeOf(error, Direction::Other);
   // The file system has no RENAME_NOREPLACE: link (which never replaces), then
-  // drop the old name.
-  if (link(source.c_str(), target.c_str()) != 0) return HostCodeOf(errno, Direction::Other);
+  // drop the old name. Where it keeps no second name either, the plain rename
+  // after a look is all that is left.
+  if (link(source.c_str(), target.c_str()) != 0) {
+    error = errno;
+    if (KeepsNoSecondName(error)) return RenameToFreeName(source, target);
+    return HostCodeOf(error, Direction::Other);
+  }
   if (unlink(source.c_str()) != 0) {
     int unlinkError = errno;
     unlink(target.c_str());
@@ -175,25 +199,23 @@
 }
 
 // As Rename; where the file system has no RENAME_NOREPLACE a folder cannot
-// be linked, so the plain rename is taken (the namespace found no entry there).
+// be linked, so the plain rename is taken after a look: by itself it would
+// replace an empty folder.
 int PosixRenameFolder(std::string_view from, std::string_view to) {
   const std::string source = CPath(from);
   const std::string target = CPath(to);
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int error = errno;
   if (error != EINVAL && error != ENOSYS) return HostCodeOf(error, Direction::Other);
-  if (rename(source.c_str(), target.c_str()) != 0) return HostCodeOf(errno, Direction::Other);
-  return 0;
+  return RenameToFreeName(source, target);
 }
 
 // linkat without AT_SYMLINK_FOLLOW links the entry itself, never what a link
-// leads to. A file system that keeps no second name says so in one of
-// several ways: each gives 17.
+// leads to. A file system that keeps no second name gives 17.
 int PosixLinkFile(std::string_view from, std::string_view to) {
   if (linkat(AT_FDCWD, CPath(from).c_str(), AT_FDCWD, CPath(to).c_str(), 0) == 0) return 0;
   const int error = errno;
-  if (error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP)
-    return CodeNotSameDevice;
+  if (KeepsNoSecondName(error)) return CodeNotSameDevice;
   return HostCodeOf(error, Direction::Other);
 }
 
